A stop request, such as Ctrl-C from the extension module, is only noticed while operator strings are being added to the MPO. Scanning a large two-electron tensor that is mostly zero, and then pruning, sweeping and sorting the collected transitions, can run for a long time without the interrupt hook being called. Please make the build stoppable during those phases too, including inside a single site that holds a very large number of transitions. The resulting MPO must stay exactly the same when the hook does not throw; the hook will simply run more often.

The build takes an Interrupt so that a long computation can be ended from outside. The contract in the header is that each operator string reports the sites it spans, and the hook runs after about kPollWork units of reported work, which is 2^22 or 4194304. The extension module passes a signal interrupt here, so in practice the hook is how Ctrl-C reaches this code. That works only as long as strings keep arriving.

There are two stretches where no work is reported. The first is the scan of the two-electron integrals. An integral that is zero produces no string, and a product that vanishes produces none either, so neither reports anything. The scan visits n^4 values, and for a sparse tensor most of that time passes silently.

The second stretch is finish and what it calls. The std::erase_if over site.coefficient, the forward and backward sweeps through for_each_edge, the numbering of the bond states and the emission and sorting of the entries contain no call to progress. Once the last string has been added, a pending stop waits until the MPO is complete.

For the scan I want one report per row of the innermost index, worth n units. Reporting each integral separately would put a call in the tightest loop for no gain, because a row is short compared with kPollWork. Take n = 46 with every integral zero. The tensor has 46^4 = 4477456 values, and under the present lines the hook runs zero times. With a report of 46 units per row, the pending work passes 4194304 during the scan and the hook runs exactly once, since the rest of the scan is far below a second threshold.

For finish the tempting choice is one report per site, since all its outer loops go over sites or bonds. That is too coarse. Strings with half of their operators on each side of the middle bond all carry their value on the same site, so that site can hold a large share of all coefficients. A report before or after the site would leave the longest part of the work as one unbroken block. I therefore count individual edges.

In the pruning step this means reporting from inside the predicate given to std::erase_if. The condition itself stays as it is, so a coefficient is erased exactly when its magnitude is not greater than drop, NaN included. For a site with ten million coefficients, the present code runs the hook zero times during the pruning. With one unit per coefficient, and no work pending at the start, it runs twice, at 4194304 and at 8388608.

The sweeps already share for_each_edge, so that is the natural place for the report. It is static today and has to become an ordinary member to reach interrupt_. The emission in assemble walks the same two containers by hand, passing 1.0 for structural keys and the stored value for the others. If for_each_edge also hands the value to its visitor, the emission can use it and gets the reporting for free. The two sweeps then take a second argument that they ignore.

Sorting needs separate thought. One std::sort over all entries of a site is a single call, and for the crowded site it is probably among the slower steps. I could report from the comparator, since an exception may leave std::sort that way. But that puts a call on every comparison, many per entry, and it makes the comparator do something other than compare.

Instead I group the entries by their left state while emitting them and sort each group by right state and then operator. Between groups there is a place to report the size of the next one. Appending the groups in order of left gives the same sequence as sorting by left, right and op. For example, entries with (left, right) equal to (0, 2), (1, 0) and (0, 1) come out today as (0, 1), (0, 2), (1, 0). In the grouped form, group 0 sorts to (0, 1), (0, 2) and group 1 holds (1, 0), so the concatenation is identical.

That equivalence relies on there being no ties, which the existing comment in assemble already argues: a structural key never equals a coefficient key. I keep that argument next to the emission. The groups are indexed by the renumbered left state, and mpo.bond_charges[s] has one element for each kept state of bond s, so its size is the right number of groups. Edges with a dead end are still skipped before any group is touched.

The price is that the entries of one site exist twice for a moment, once in the groups and once in the joined vector. I reserve the joined vector to its exact size, so it does not regrow. The present push_back growth also holds an old and a new buffer at each reallocation, so I consider this acceptable.

The numbering of the bonds gets one report per bond, worth the number of its labels. The header describes the number of states as quadratic in the orbital count, so a bond is small beside the edges of a busy site. I leave the scan of h and the identity chains without a report: the first is n^2 steps and the second is linear in the sites, both negligible beside an n^4 tensor.

If the hook throws in any of these places, the exception leaves finish with some coefficients perhaps erased and the partial mpo destroyed. The Builder is a local variable of build, so nobody can use it afterwards, but I want its constructor comment to say that it is only fit for destruction at that point. When no hook is set, progress returns after one test, so callers that pass an empty Interrupt pay one branch per edge in each walk over the edges and get the same MPO. Callers with a hook will notice more calls, and a hook that always throws may end the build earlier than before.

A test should pin down the scan first: with n = 46, all integrals zero and a counting hook, the count must be one. A second test should compare an MPO built with a hook that does nothing against one built with an empty Interrupt, entry by entry, on a dense random tensor. Stopping inside finish is harder to isolate from outside. One way is to count the hook calls of a complete build, then throw on the last of them and expect the exception to come out, because for a tensor with enough strings that last call probably falls within finish.

@@ -164,7 +164,8 @@
 class Builder {
 public:
     // middle_ breaks ties when a bond has as many operators on each side. interrupt is held by
-    // reference and must outlive the builder.
+    // reference and must outlive the builder. Both add and finish report their work to it, so its
+    // hook may throw out of either; after that the builder is only fit for destruction.
     Builder(std::size_t n_sites, Interrupt& interrupt)
         : n_(n_sites), middle_(n_sites / 2), bonds_(n_sites + 1), sites_(n_sites), interrupt_(interrupt) {}
 
@@ -216,8 +217,13 @@
         for (Site& site : sites_) {
             // Drops every coefficient with |value| <= drop, NaN included since the comparison is
             // false for it; this precedes living_states so states reached only through dropped
-            // edges disappear.
-            std::erase_if(site.coefficient, [drop](const auto& e) { return !(std::abs(e.second) > drop); });
+            // edges disappear. Strings with half their operators on each side of the middle bond
+            // all keep their value on one site, which can so hold a large share of all
+            // coefficients: work is reported per coefficient, not per site.
+            std::erase_if(site.coefficient, [this, drop](const auto& e) {
+                interrupt_.progress();
+                return !(std::abs(e.second) > drop);
+            });
         }
         const auto alive = living_states();
         return assemble(alive);
@@ -253,10 +259,19 @@
         }
     }
 
+    // Calls visit(key, value) for every edge of `site`, with value 1 for the structural ones.
+    // Each edge is reported as one step of work, so a walk can be stopped in the middle of a
+    // site and not only between sites.
     template <class Visit>
-    static void for_each_edge(const Site& site, Visit&& visit) {
-        for (EdgeKey key : site.structural) visit(key);
-        for (const auto& [key, value] : site.coefficient) visit(key);
+    void for_each_edge(const Site& site, Visit&& visit) {
+        for (EdgeKey key : site.structural) {
+            interrupt_.progress();
+            visit(key, 1.0);
+        }
+        for (const auto& [key, value] : site.coefficient) {
+            interrupt_.progress();
+            visit(key, value);
+        }
     }
 
     static std::int32_t left_of(EdgeKey key) { return static_cast<std::int32_t>(key >> 36); }
@@ -276,12 +291,12 @@
         const auto done = bonds_[n_].index.find(make_label(kDone, nullptr, 0));
         if (done != bonds_[n_].index.end()) to_end[n_][done->second] = true;
         for (std::size_t s = 0; s < n_; ++s) {
-            for_each_edge(sites_[s], [&](EdgeKey key) {
+            for_each_edge(sites_[s], [&](EdgeKey key, double) {
                 if (from_start[s][left_of(key)]) from_start[s + 1][right_of(key)] = true;
             });
         }
         for (std::size_t s = n_; s-- > 0;) {
-            for_each_edge(sites_[s], [&](EdgeKey key) {
+            for_each_edge(sites_[s], [&](EdgeKey key, double) {
                 if (to_end[s + 1][right_of(key)]) to_end[s][left_of(key)] = true;
             });
         }
@@ -298,6 +313,9 @@
         std::vector<std::vector<bool>> parity(n_ + 1);
         for (std::size_t b = 0; b <= n_; ++b) {
             const Bond& bond = bonds_[b];
+            // A bond has few states beside the edges of a busy site, so one report covers its
+            // numbering, sort included.
+            interrupt_.progress(bond.labels.size());
             std::vector<std::int32_t> kept;
             std::vector<Charge> charges(bond.labels.size());
             for (std::size_t i = 0; i < bond.labels.size(); ++i) {
@@ -331,25 +349,32 @@
             mpo.done_state.push_back(done);
         }
         for (std::size_t s = 0; s < n_; ++s) {
-            std::vector<Entry> entries;
-            auto emit = [&](EdgeKey key, double value) {
+            // One row per living left state. Sorting row by row gives the order by (left, right,
+            // op) without one long sort over the whole site, which could not be stopped.
+            std::vector<std::vector<Entry>> rows(mpo.bond_charges[s].size());
+            std::size_t count = 0;
+            // A structural key never equals a coefficient key, since structural edges join states
+            // of one side and coefficient edges a left state to a right one, so the sorts below
+            // see no ties.
+            for_each_edge(sites_[s], [&](EdgeKey key, double value) {
                 // Edges touching a dead state are skipped; each entry takes the low byte as its
                 // site operator and the parity of its right state.
                 const std::int32_t left = renumber[s][left_of(key)], right = renumber[s + 1][right_of(key)];
                 if (left < 0 || right < 0) return;
-                entries.push_back(
+                rows[left].push_back(
                     {left, right, static_cast<std::uint8_t>(key & 0xff), parity[s + 1][right_of(key)], value});
-            };
-            // A structural key never equals a coefficient key, since structural edges join states
-            // of one side and coefficient edges a left state to a right one, so the sort below
-            // sees no ties.
-            for (EdgeKey key : sites_[s].structural) emit(key, 1.0);
-            for (const auto& [key, value] : sites_[s].coefficient) emit(key, value);
-            std::sort(entries.begin(), entries.end(), [](const Entry& x, const Entry& y) {
-                if (x.left != y.left) return x.left < y.left;
-                if (x.right != y.right) return x.right < y.right;
-                return x.op < y.op;
+                ++count;
             });
+            std::vector<Entry> entries;
+            entries.reserve(count);
+            for (std::vector<Entry>& row : rows) {
+                interrupt_.progress(row.size());
+                std::sort(row.begin(), row.end(), [](const Entry& x, const Entry& y) {
+                    if (x.right != y.right) return x.right < y.right;
+                    return x.op < y.op;
+                });
+                entries.insert(entries.end(), row.begin(), row.end());
+            }
             mpo.site_entries.push_back(std::move(entries));
         }
         return mpo;
@@ -389,6 +414,10 @@
     for (std::uint32_t p = 0; p < n; ++p) {
         for (std::uint32_t q = 0; q < n; ++q) {
             for (std::uint32_t r = 0; r < n; ++r) {
+                // Zero integrals and vanishing strings never reach Builder::add, so the scan
+                // reports its own work, one row of n integrals at a time; otherwise a sparse
+                // tensor would be read without a chance to stop.
+                interrupt.progress(n);
                 for (std::uint32_t s = 0; s < n; ++s) {
                     // eri is indexed [p][q][r][s] row-major and enters with factor 0.5, summed
                     // over all four spin pairs sigma, tau.
